The end-to-end binding tests never carry a binding from one session of the program into the next. A binding that the program makes is ended in the same session, and the start-up test begins with a device state written by hand. If the record left by a real bind did not suit the next start-up, these tests would still pass. Please cover a device that is bound, then found again after a restart of the program with the device plugged in anew. The new session should authenticate once without binding again, and should be able to unbind the device. Existing checks must stay.

The binding tests cover two halves of a device's life, and the halves do not meet. `bindAuthenticateUnbind` binds the device and unbinds it within one session. `reauthenticationAtStartUp` starts from `kovsim::DeviceState::bound("42", kBindKey)`, a state that the test itself builds. What the program writes to the device during a bind is therefore never what a later start-up reads.

That gap matters because a restart is the ordinary case for a user. The device gets bound once, and nearly every session after that only authenticates. If the bind command stored a field in a form that the start-up path could not use, the first test would see a successful bind and the second would see a successful start-up. Neither would notice that the two disagree.

The present unbind check has a similar limit. It runs in the session that has just bound the device, so the `KovDevice` object may still hold values left over from the bind. A user normally unbinds days later, from a session that only authenticated. I want the unbind to run there too, because any dependence on leftovers of the bind would show only in that session.

So the new case, `bindingSurvivesARestart`, has three steps. An unbound device appears and gets bound through `StartBind`. The session ends and a new one starts against a device holding the same state. The new session authenticates, and then it unbinds the device with the confirmation made on the device.

The restart needs a clear meaning in the fixture. On the program's side, it has to drop the model manager's services, the account view model and the device object. The `cleanup` slot already does exactly this before it resets the simulator, and in an order I do not want to duplicate. I move those three statements into `EndSession`, and `cleanup` calls it first, so its sequence stays the same.

On the device's side, I take the state out of the device model and hand it to `Appear`, which plugs a fresh simulated device with it. The alternative is to leave the old device plugged in and only rebuild the program's objects. In that case the link and its authentication state would also carry over, and the test would mix link recovery with the question of the stored binding. A fresh plug leaves only the record on the device and the record in the cloud.

Plugging anew has one consequence that is easy to miss. `Appear` probably resets the simulator first, since the header says that `reset` forgets every device, so a reference to the first device is no longer safe afterwards. `Restart` therefore copies the state by value before it ends the session, and it returns the new device. The test names the two devices `first` and `second` and does not touch `first` after the restart.

The same reset would also discard the first device's violation counters. `Restart` calls `NoLinkViolations` on the old device before letting it go, so a protocol error during the bind still fails the test. It also clears the server's request log. Without that, a count of cloud requests would cover both sessions, and a single request for the binding information could not be pinned to the new one.

The expectations after the restart are the ones `reauthenticationAtStartUp` already has: status `BindSuccessed`, one `authDevSucessed` signal, one `kBindInfo` request, an authenticated model, and no `PC_LINK_CMD_BIND_DEV` payload. I put them in `ReauthenticateOnce`, and both tests call it. The check that no bind event is recorded stays in the older test, because the right value differs between the two. There the list is empty, while here it must hold the first session's single `success`.

The unbind steps are longer, and I would not want two copies to drift apart. They move as a block into `UnbindOnDevice`, including the confirmation signal, the check that the command travels under the bind key, the report to the cloud and the final `bind_flag` of 0. `bindAuthenticateUnbind` calls the helper at the same point and keeps its link and secret checks after it.

Moving Qt Test macros into helpers changes how a failure propagates. `QVERIFY` and the `QTRY` macros return only from the function they stand in, so a failed helper would let the calling test run on. Every call to the two new helpers is therefore followed by a check of `QTest::currentTestFailed()`, which returns from the test. A failure then stops the test as early as it does now. The `QSKIP` for a link that does not open stays in the test bodies for the same reason.

Take the scenario's bind key, `0123456789abcdefXYZ`, as an example. Suppose the device kept only its first 16 characters, and the cloud handed out the full text at the next start. Today `bindAuthenticateUnbind` compares the stored text once, right after the bind, and `reauthenticationAtStartUp` uses a state that holds the full key by construction. In the new test, the comparison of `bindKeyText()` with `kBindKey` after the restart fails on such a state.

A second example is a start-up that binds again instead of authenticating. With the state from a real bind, no present test notices it, because none starts from that state. In the new test, the second device would have received one bind payload, so the `empty()` check fails. With a correct start-up, the payload list is empty, the bind events are still the one `success`, and the cloud still holds user 42 for the device.

I leave two things out on purpose. I do not assert how many times the simulator is opened after the restart, because reaching `BindSuccessed` already shows that the new session talks to the device. I also do not test a restart after the unbind, since what the program does with a leftover cloud address is a separate question. The opening comment of the file describes the scenarios covered, so it gains the new one.

@@ -1,7 +1,8 @@
 // The binding end to end: the device simulator plays the device (its binding and authentication
 // state machine behind the encrypted link) and the local HTTPS cloud plays the binding service,
 // both from the same scenario values. A signed-in user's device appears, is bound, authenticates
-// and is unbound; a device already bound to the user authenticates again at start-up.
+// and is unbound; a device already bound to the user authenticates again at start-up; a binding
+// made in one session is picked up, and can be ended, in the next.
 #include "kovsim.h"
 
 #include <QSignalSpy>
@@ -52,15 +53,14 @@
     log_.mark();
   }
   void cleanup() {
-    KOV::ModelManager::GetInstance()->ResetForTest();
-    user_.reset();
-    bindtest::ReleaseDevice(device_);
+    EndSession();
     kovsim::Simulator::instance().reset();
   }
   void cleanupTestCase() { server_.stop(); }
 
   void bindAuthenticateUnbind();
   void reauthenticationAtStartUp();
+  void bindingSurvivesARestart();
   void deviceBindingUnknownToTheCloudIsCleared();
 
  private:
@@ -77,11 +77,60 @@
     user_->SetDevice(device_);
     return device;
   }
+  // Lets go of everything the program holds for its session; the simulated device stays.
+  void EndSession() {
+    KOV::ModelManager::GetInstance()->ResetForTest();
+    user_.reset();
+    bindtest::ReleaseDevice(device_);
+  }
+  // Ends the session and starts a new one with a device that kept its state. The device is
+  // plugged anew: `before` is gone afterwards. The request log then holds the new session only.
+  kovsim::Device* Restart(kovsim::Device& before) {
+    NoLinkViolations(before);
+    const kovsim::DeviceState kept = before.kovModel()->state();
+    EndSession();
+    server_.clearLog();
+    return Appear(kept);
+  }
   bool LinkOpened() const { return kovsim::Simulator::instance().counters().opens > 0; }
   static void NoLinkViolations(const kovsim::Device& device) {
     for (const auto& [rule, count] : device.counters().violations) {
       if (rule.rfind("pc.", 0) == 0) QFAIL((rule + " x" + std::to_string(count)).c_str());
     }
+  }
+
+  // The session that has just begun authenticates with the existing binding, once and without
+  // binding again. Callers check QTest::currentTestFailed() afterwards.
+  void ReauthenticateOnce(kovsim::Device& sim) {
+    QSignalSpy authenticated(device_.get(), &KovDevice::authDevSucessed);
+    QTRY_COMPARE_WITH_TIMEOUT(device_->GetConnectBindingStatus(), CommonEnums::BindSuccessed, 15000);
+    QCOMPARE(authenticated.count(), 1);
+    QCOMPARE(server_.count(kBindInfo), 1);
+    QVERIFY(sim.kovModel()->authenticated());
+    QCOMPARE(sim.counters().commandsReceived > 0, true);
+    QVERIFY(sim.commandPayloads(PC_LINK_CMD_BIND_DEV).empty());
+  }
+  // Unbind: the device asks its user, who confirms on the device. Callers check
+  // QTest::currentTestFailed() afterwards.
+  void UnbindOnDevice(kovsim::Device& sim) {
+    const std::shared_ptr<kovsim::KovModel> model = sim.kovModel();
+    QSignalSpy confirm(KOV::QmlHelper::Singleton(), &KOV::QmlHelper::notifyUnbindConfirm);
+    QSignalSpy unauthenticated(device_.get(), &KovDevice::unAuthDevSucessed);
+    const uint64_t mark = sim.eventMark();
+    QVERIFY(device_->UnBindDevCmd(false));
+    QTRY_COMPARE_WITH_TIMEOUT(confirm.count(), 1, 10000);
+    QCOMPARE(confirm.at(0).at(0).toBool(), false);
+    QVERIFY(ReceivedUnder(sim, PC_LINK_CMD_UNBIND_DEV, "bind key", mark));
+    std::string detail;
+    QVERIFY2(sim.deviceAction("confirm unbind", &detail), detail.c_str());
+
+    QTRY_COMPARE_WITH_TIMEOUT(device_->GetConnectBindingStatus(), CommonEnums::Connected, 15000);
+    QVERIFY(unauthenticated.count() >= 1);
+    QVERIFY(server_.waitForRequests(kReport, 1, 5000));
+    QTRY_COMPARE(server_.cloudBinding(kSn), std::optional<std::int64_t>());
+    QVERIFY(sim.waitFor(kovsim::until::commandReceived(PC_LINK_CMD_DEV_UNAUTH, mark), kovsim::Ms{5000}));
+    QTRY_VERIFY(!model->authenticated());
+    QCOMPARE(int(model->state().bind_flag), 0);
   }
 
   cloudsim::CloudServer server_;
@@ -124,24 +173,8 @@
   // Encryption on: the bind command under the link key of reply 16, later commands under the bind key.
   QVERIFY2(ReceivedUnder(sim, PC_LINK_CMD_BIND_DEV, "K16", mark), sim.dumpEvents().c_str());
 
-  // Unbind: the device asks its user, who confirms on the device.
-  QSignalSpy confirm(KOV::QmlHelper::Singleton(), &KOV::QmlHelper::notifyUnbindConfirm);
-  QSignalSpy unauthenticated(device_.get(), &KovDevice::unAuthDevSucessed);
-  const uint64_t unbindMark = sim.eventMark();
-  QVERIFY(device_->UnBindDevCmd(false));
-  QTRY_COMPARE_WITH_TIMEOUT(confirm.count(), 1, 10000);
-  QCOMPARE(confirm.at(0).at(0).toBool(), false);
-  QVERIFY(ReceivedUnder(sim, PC_LINK_CMD_UNBIND_DEV, "bind key", unbindMark));
-  std::string detail;
-  QVERIFY2(sim.deviceAction("confirm unbind", &detail), detail.c_str());
-
-  QTRY_COMPARE_WITH_TIMEOUT(device_->GetConnectBindingStatus(), CommonEnums::Connected, 15000);
-  QVERIFY(unauthenticated.count() >= 1);
-  QVERIFY(server_.waitForRequests(kReport, 1, 5000));
-  QTRY_COMPARE(server_.cloudBinding(kSn), std::optional<std::int64_t>());
-  QVERIFY(sim.waitFor(kovsim::until::commandReceived(PC_LINK_CMD_DEV_UNAUTH, unbindMark), kovsim::Ms{5000}));
-  QTRY_VERIFY(!model->authenticated());
-  QCOMPARE(int(model->state().bind_flag), 0);
+  UnbindOnDevice(sim);
+  if (QTest::currentTestFailed()) return;
   NoLinkViolations(sim);
 
   const QStringList found =
@@ -155,16 +188,38 @@
   kovsim::Device& sim = *Appear(state);
   if (!LinkOpened()) QSKIP("the link session does not open the device");
   AppLogRecorder recorder;
-  QSignalSpy authenticated(device_.get(), &KovDevice::authDevSucessed);
-
+
+  ReauthenticateOnce(sim);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(bindtest::BindEvents(recorder).isEmpty());  // no new binding
+  NoLinkViolations(sim);
+}
+
+void BindingEndToEndTest::bindingSurvivesARestart() {
+  kovsim::DeviceState state = kovsim::DeviceState::preset("default");
+  state.unbind_token = "ut-1";
+  kovsim::Device& first = *Appear(state);
+  if (!LinkOpened()) QSKIP("the link session does not open the device");
+  AppLogRecorder recorder;
+  QTRY_COMPARE_WITH_TIMEOUT(device_->GetConnectBindingStatus(), CommonEnums::Connected, 10000);
+  QVERIFY(device_->StartBind());
   QTRY_COMPARE_WITH_TIMEOUT(device_->GetConnectBindingStatus(), CommonEnums::BindSuccessed, 15000);
-  QCOMPARE(authenticated.count(), 1);
-  QVERIFY(bindtest::BindEvents(recorder).isEmpty());  // no new binding
-  QCOMPARE(server_.count(kBindInfo), 1);
-  QVERIFY(sim.kovModel()->authenticated());
-  QCOMPARE(sim.counters().commandsReceived > 0, true);
-  QVERIFY(sim.commandPayloads(PC_LINK_CMD_BIND_DEV).empty());
-  NoLinkViolations(sim);
+
+  // The new session has only what the bind left on the device and in the cloud.
+  kovsim::Device& second = *Restart(first);
+  ReauthenticateOnce(second);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(bindtest::BindEvents(recorder), QStringList{QStringLiteral("success")});  // the first session's
+  QCOMPARE(server_.cloudBinding(kSn), std::optional<std::int64_t>(42));
+  const kovsim::DeviceState kept = second.kovModel()->state();
+  QCOMPARE(int(kept.bind_flag), 1);
+  QCOMPARE(kept.bind_user_id, std::string("42"));
+  QCOMPARE(kept.bindKeyText(), kBindKey);
+
+  // A session that did not bind the device itself can unbind it.
+  UnbindOnDevice(second);
+  if (QTest::currentTestFailed()) return;
+  NoLinkViolations(second);
 }
 
 void BindingEndToEndTest::deviceBindingUnknownToTheCloudIsCleared() {
